When a source file holds more bytes than the size the copy was asked for, as a video still being recorded does, the copy follows it to its end although the result is refused. Stop once the excess is seen, with the same size mismatch failure, to save time and archive space.

The loop in `copyBytes` only ends well when a call returns 0 bytes or when a short call lands exactly on `expected`. If `done` goes past `expected`, neither of these applies until the source itself ends, so the loop goes round again and may even report progress beyond the file's size. A file that is still being written can keep it going for as long as the writer stays ahead. The copy is wasted, because the size check that probably follows in `copyAt` refuses a partial file whose size differs from the one asked for.

The right moment to stop is just after `done` has been brought up to date for both the in-kernel and the buffered path, and before progress is reported. One comparison there covers both paths. Returning success and leaving the refusal to the later check would be shorter, but a durable copy would then probably be flushed first, and the message would give the number of bytes written as if it were the source's size. I therefore fail inside the loop and keep the wording "size mismatch after copy (%1 vs %2)" and the `fileWrite` domain. The first number comes from `fstat` on the source.

That `fstat` is one more call that can hang on a frozen share, so it needs the same `enter` and `leave` marks on the watch, with `letGo` if the run has abandoned the worker. If `fstat` fails, or the file has been truncated meanwhile, the message falls back to `done`, which is never less than what was really read. Passing the error through `failed` also fills in `bytesWritten`, as for the other failures in this function. The function's comment says that it copies to the end of `in`, so it has to mention the new limit.

Take `expected` as 5 and a source that holds 10 bytes. If the first call returns 6 bytes, the present loop goes on to copy the other 4. The new loop stops at 6 and fails with "size mismatch after copy (10 vs 5)" and `bytesWritten` at 6. With `expected` at 5 and a source of 5 bytes, `done` never exceeds 5, so the new condition is not met. A test should pin down the message and `bytesWritten` for an oversized source, with and without a hash, and check that no progress value exceeds the requested size.

@@ -39,7 +39,8 @@
     return error;
 }
 
-// Writes `in` (from its current offset to its end) to `out`: in-kernel copy where the file systems allow
+// Writes `in` (from its current offset to its end, but no further once it has given more than the
+// `expected` bytes, which is a failure) to `out`: in-kernel copy where the file systems allow
 // it and the bytes need not be seen, plain reads and writes otherwise, each read hashed into `hash` (if
 // any) before it is written. Each call that reads the source is marked on the watch, if any;
 // the buffer read into is this call's own, so a call that returns after the run let go of it writes
@@ -134,6 +135,20 @@
             done += n;
         if (kernelCopy && size_t(n) < want && done == expected)
             return std::nullopt;
+        // Past the size asked for, the copy can't be taken any more, however far the source still goes
+        // (a video still being recorded, say): the rest is not worth its time and room.
+        if (done > expected) {
+            struct stat st {};
+            if (watch && !watch->enter())
+                return letGo();
+            const int statResult = ::fstat(in, &st);
+            if (watch && !watch->leave())
+                return letGo();
+            // Cut short again meanwhile, it still gave the bytes read so far.
+            const qint64 found = statResult == 0 ? std::max<qint64>(st.st_size, done) : done;
+            return failed(CopyError::fileWrite(
+                QStringLiteral("size mismatch after copy (%1 vs %2)").arg(found).arg(expected)));
+        }
         if (progress) {
             const auto now = SteadyClock::now();
             if (now - lastReport >= FileCopy::reportInterval) {
